The dialog tests repeat the same steps and facts by hand. The four monthly fields are filled by two near-identical loops, the path of Kingston's weather file and the size 70936 are written out in several tests, and preparing an answer before Create is done slightly differently from test to test. Only the refusal cases throw away an answer that no question took, so elsewhere a leftover could answer a later question and blur a failure. Please have these steps and facts stated once and shared by the tests, with every present check kept as strict as it is.

The fixture already has `Type`, `Choose` and `Kingston()`, but several steps one level above them are still spelled out where they are needed. I see four such repetitions: filling a month, calling Create with an answer prepared, naming Kingston's output file, and the expected size of a weather file. None of them is wrong today, yet each has to be kept in step by hand. I want each one to live in the fixture, so that a test body shows only what is particular to it.

The monthly loop is the plainest case. `Kingston()` calls `Type` four times per month with `NimbraRadiationId`, `NimbraTemperatureId`, `NimbraHumidityId` and `NimbraWindId`, and the Europe part of the region test does the same four calls with other texts. Only the values differ. A fixture member `TypeMonth` that takes the month and the four texts removes the second copy of the field list, and each loop body shrinks to one call that shows its values side by side.

I keep the loops themselves in the callers instead of moving them into the helper. `Kingston()` computes two of its texts from the month, so a helper that fills all twelve months would need callbacks or arrays, which is more machinery than the duplication deserves. For July, the present lines type 5 + 7 % 6 * 3, which is 8, as radiation and 7 * 3 - 15, which is 6, as temperature. `TypeMonth` receives exactly the texts "8", "6", "70" and "4.5" and passes them to the same four controls.

The Europe loop types "0.5", "10", "70" and "3" for every month, and the new call carries those same texts in the same order. All four parameters are strings, so the one new risk is swapping two of them at a call site. The parameter names and their order, which follows the order of the old calls, are the protection against that. I consider it acceptable with only two callers.

The Create sequence is the more interesting one. The refusal loop clears `shown`, queues a No, calls Create and then clears `answers`, and its comment explains that an unused answer must not reach a later case. The replacement test clears `shown` before its No but not before its Yes, and it never clears `answers`. The odd-month test clears neither. So three places perform the same step with three degrees of care.

That difference matters when something breaks. `CScriptedMessenger` keeps its answers in a queue and takes the front one for each question. Suppose a regression made the dialog stop asking about August's humidity of 100 on the first Create. Under the present lines the No stays queued, the Yes is added behind it, and a question raised by the second Create, such as one about replacing the file, would take the stale No. The test would then report a second failure that has nothing to do with the Yes it prepared.

With `CreateAnswering` the same regression leaves an empty queue after the first call, so the second Create is answered with the Yes meant for it. The helper clears `shown`, queues the answer, runs Create, drops whatever is left and returns the outcome. When the question is asked as expected, the answer is consumed and the final clear does nothing, so a healthy run is answered exactly as it is now.

Clearing `shown` inside the helper has one visible effect: before the two Yes calls, the messages of the earlier call now disappear too. I have to be sure that no check relies on them. After the Yes in the replacement test the next check compares the file's bytes, and after the Yes in the odd-month test it is the file's size, so nothing there reads the older messages. The size check on `shown` after the No still counts one call's messages, as before.

I considered changing `CScriptedMessenger` so that it forgets unused answers by itself. It is a shared header, however, and other tests probably queue several answers ahead of one action, so a different queue rule could break them. The need belongs to these dialog tests, and the fixture is the right scope for it. Plain Create calls that prepare no answer stay as they are, because wrapping them would suggest a question where none is expected.

Kingston's path is written out in three tests, and the replacement test also builds its folder for the confirmation text. `OntarioFolder()` and `KingstonFile()` derive one from the other, so the file and the folder named in the message cannot drift apart. This matters most for the checks that the file does not exist: a mistyped path there passes silently, since a wrong name is always absent. With the shared function, the path whose absence is checked is the one whose contents the replacement test reads.

The size 70936 appears for Kingston twice and for Testville once, and a comment beside the first use already says that it holds for every file written in these tests. I make it the fixture constant `kWeatherFileSize` and move that comment to it. It is a `static constexpr` member, which is implicitly inline in C++17, so the gtest macros may bind a reference to it. The file uses `std::filesystem`, so that language level is already required.

No new test is needed, since the existing checks exercise every helper. What has to be pinned down is that the expectations stay equally strict: the same `ECreate` outcomes, the same single message in each refusal, unchanged bytes after No, different bytes after Yes, and the same size for both cities. The refusal loop still answers No for its last case and leaves that answer unused in the others. Its comment has to be reworded, because the dropping of the answer now happens in the helper.

@@ -95,12 +95,32 @@
             // The values are 5 + (m % 6) * 3. July gives 5 + 1*3 = 8 and June gives 5.
             // Temperatures m*3 - 15 run from -12 in January to 21 in December, inside the -80..80
             // range.
-            Type(NimbraRadiationId(m), QString::number(5 + m % 6 * 3));
-            Type(NimbraTemperatureId(m), QString::number(m * 3 - 15));
-            Type(NimbraHumidityId(m), "70");
-            Type(NimbraWindId(m), "4.5");
-        }
-    }
+            TypeMonth(m, QString::number(5 + m % 6 * 3), QString::number(m * 3 - 15), "70", "4.5");
+        }
+    }
+    // Fills the four fields of month `m`.
+    void TypeMonth(int m, const QString& radiation, const QString& temperature, const QString& humidity,
+                   const QString& wind) {
+        Type(NimbraRadiationId(m), radiation);
+        Type(NimbraTemperatureId(m), temperature);
+        Type(NimbraHumidityId(m), humidity);
+        Type(NimbraWindId(m), wind);
+    }
+    // Runs Create with `answer` ready for a question. Afterwards `shown` holds the messages of this
+    // call only, and an answer that no question took is dropped, so it cannot answer a later
+    // Create.
+    nimbra::ECreate CreateAnswering(MsgAnswer answer) {
+        messages.shown.clear();
+        messages.SetNextAnswer(answer);
+        const nimbra::ECreate outcome = dlg->Create();
+        messages.answers.clear();
+        return outcome;
+    }
+    // Where Create puts the file of Kingston()'s entries.
+    fs::path OntarioFolder() const { return home / "Weather/North America/Canada/Ontario"; }
+    fs::path KingstonFile() const { return OntarioFolder() / "Kingston.wsw"; }
+    // This size is expected for every file written in these tests, whatever the city or region.
+    static constexpr std::size_t kWeatherFileSize = 70936;
     std::string Bytes(const fs::path& p) const {
         // A missing file reads as an empty string.
         std::ifstream in(p, std::ios::binary);
@@ -222,12 +242,9 @@
         // again before each edit.
         Kingston();
         c.edit(*this);
-        messages.shown.clear();
-        // Only the last case asks a question. For the others the prepared answer goes unused and
-        // is cleared afterwards, so it cannot answer a later case.
-        messages.SetNextAnswer(MsgAnswer::No);  // for a question: the user's "not meant"
-        EXPECT_EQ(dlg->Create(), nimbra::ECreate::Refused);
-        messages.answers.clear();
+        // Only the last case asks a question, where No is the user's "not meant". For the others
+        // the prepared answer goes unused.
+        EXPECT_EQ(CreateAnswering(MsgAnswer::No), nimbra::ECreate::Refused);
         // One message only: the refusal or the question, with no "created" confirmation after it.
         ASSERT_EQ(messages.shown.size(), 1u);  // no confirmation
         EXPECT_EQ(messages.shown[0].text, c.message);
@@ -241,35 +258,31 @@
         }
     }
     // None of the refusals wrote the file.
-    EXPECT_FALSE(fs::exists(home / "Weather/North America/Canada/Ontario/Kingston.wsw"));
+    EXPECT_FALSE(fs::exists(KingstonFile()));
 }
 
 TEST_F(NimbraDialog, CreateWritesTheFileAndAsksBeforeReplacingIt) {
     Kingston();
     EXPECT_EQ(dlg->Create(), nimbra::ECreate::Created);
-    const fs::path file = home / "Weather/North America/Canada/Ontario/Kingston.wsw";
+    const fs::path file = KingstonFile();
     const std::string bytes = Bytes(file);
-    // This size is expected for every file written in these tests, whatever the city or region.
-    ASSERT_EQ(bytes.size(), 70936u);
+    ASSERT_EQ(bytes.size(), kWeatherFileSize);
     EXPECT_EQ(bytes.substr(0, 2), std::string(2, '\0'));
     EXPECT_EQ(bytes.substr(102, 10), std::string("ONN 43 40\0", 10));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Weather File Created");
     EXPECT_EQ(messages.shown[0].text, "City: Kingston\nWas created successfully!\nIt is in the program's weather folder " +
-                                          (home / "Weather/North America/Canada/Ontario").string() + ".");
+                                          OntarioFolder().string() + ".");
 
     // The changed July temperature makes the file different, so the second Create meets the
     // existing file and asks first, with No as the default. No leaves the bytes as they were; Yes
     // rewrites them.
     Type(NimbraTemperatureId(7), "25");
-    messages.shown.clear();
-    messages.SetNextAnswer(MsgAnswer::No);
-    EXPECT_EQ(dlg->Create(), nimbra::ECreate::Refused);
+    EXPECT_EQ(CreateAnswering(MsgAnswer::No), nimbra::ECreate::Refused);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoDefaultNo);
     EXPECT_EQ(Bytes(file), bytes);
-    messages.SetNextAnswer(MsgAnswer::Yes);
-    EXPECT_EQ(dlg->Create(), nimbra::ECreate::Created);
+    EXPECT_EQ(CreateAnswering(MsgAnswer::Yes), nimbra::ECreate::Created);
     EXPECT_NE(Bytes(file), bytes);
 
     // Iowa: the division folder and the program's own code.
@@ -325,20 +338,18 @@
     Kingston();
     // 100 is inside the 0..100 range, but it still brings up the question about that month.
     Type(NimbraHumidityId(8), "100");
-    messages.SetNextAnswer(MsgAnswer::No);
     // On No every entry stays as typed and the cursor goes to August's humidity. July's radiation
     // is still the "8" that Kingston() typed.
-    EXPECT_EQ(dlg->Create(), nimbra::ECreate::Refused);
-    const fs::path file = home / "Weather/North America/Canada/Ontario/Kingston.wsw";
+    EXPECT_EQ(CreateAnswering(MsgAnswer::No), nimbra::ECreate::Refused);
+    const fs::path file = KingstonFile();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(Find<QLineEdit>(NimbraHumidityId(8))->text(), "100");
     EXPECT_EQ(Find<QLineEdit>(1009)->text(), "Kingston");
     EXPECT_EQ(Find<QComboBox>(1007)->currentIndex(), 3);
     EXPECT_EQ(Find<QLineEdit>(NimbraRadiationId(7))->text(), "8");
     EXPECT_TRUE(Find<QLineEdit>(NimbraHumidityId(8))->hasFocus());
-    messages.SetNextAnswer(MsgAnswer::Yes);
-    EXPECT_EQ(dlg->Create(), nimbra::ECreate::Created);
-    EXPECT_EQ(fs::file_size(file), 70936u);
+    EXPECT_EQ(CreateAnswering(MsgAnswer::Yes), nimbra::ECreate::Created);
+    EXPECT_EQ(fs::file_size(file), kWeatherFileSize);
 }
 
 // "--region N" opens the window at region N with its second field, as a choice of the user would.
@@ -391,16 +402,11 @@
     Type(1089, "FR");
     Type(1009, "Testville");
     Choose(1080, 1);
-    for (int m = 1; m <= 12; ++m) {
-        Type(NimbraRadiationId(m), "0.5");
-        Type(NimbraTemperatureId(m), "10");
-        Type(NimbraHumidityId(m), "70");
-        Type(NimbraWindId(m), "3");
-    }
+    for (int m = 1; m <= 12; ++m) TypeMonth(m, "0.5", "10", "70", "3");
     messages.shown.clear();
     EXPECT_EQ(dlg->Create(), nimbra::ECreate::Created);
     // A Europe file goes straight into Weather/Europe, and the confirmation names that folder.
-    EXPECT_EQ(fs::file_size(home / "Weather/Europe/Testville.wsw"), 70936u);
+    EXPECT_EQ(fs::file_size(home / "Weather/Europe/Testville.wsw"), kWeatherFileSize);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find((home / "Weather/Europe").string()), std::string::npos);
 }
